The upload storage tests reuse one path variable from check to check, so several checks can pass on text that an earlier call left there. With a phone connected, the default root and the temporary package path are open to this. Without a session, the emptying of the path by the default-root lookup is hidden by the lookup after it.

Make these checks fail when a function reports its result but leaves the path wrong. Also cover the SD card root lookup with and without a session, and, with a phone, choosing the phone storage and a preference that names neither storage.

The functions under test return a result and also write into a path that the caller passes in. A check on such a function only means something if the path holds a different value before the call. The present tests declare one `path` and carry it through a chain of calls, so a value written by one function is still there when the next one is judged.

The test with the connected phone shows this most clearly. `GetPhoneStoragePath` leaves L"/mnt/sdcard" in `path`, and `GetDefaultStorageRoot` is then called with that same string and compared with that same string. If `GetDefaultStorageRoot` returned true and wrote nothing, both of its checks would still pass. `GetTempApkPath` has the same problem: it is called while `path` holds L"/mnt/sdcard/external_sd", and the only check on the text is that it is not empty, which is already true before the call.

Without a session the masking works the other way. `path` is L"unchanged" when `GetDefaultStorageRoot` is called, then `GetPhoneStoragePath` runs, and only then is the path checked for being empty. If the first lookup left L"unchanged" alone and the second cleared it, the check would pass, although the comment says that a failed lookup empties the path. Only `GetTempApkPath` gets a freshly filled path, L"x". `GetSdCardPath`, which makes the same promise in its header, is not tried in either test.

I put a known text, `kLeftover`, into the path before each lookup. It is not empty and it is no root of the phone, so it satisfies neither the check for an empty path nor a comparison with a root. A new variable per call would also separate the checks, but a default-constructed `std::wstring` is empty. A failed lookup that forgets to clear the path would then go unnoticed, so the starting text has to be a real one. One shared constant also states the reason once, beside its definition.

For the case without a session, the four lookups have the same signature and the same expected outcome, so I run them from a small table of names and function pointers. Each round fills the path, expects false and expects an empty path, with the lookup's name in the failure message. Under the present lines, a `GetDefaultStorageRoot` that returns false and keeps L"unchanged" is not noticed. Under the new lines the path is still L"leftover" after that call, and the check fails for "default root" by name. The emptying by `GetDefaultStorageRoot` itself is an expectation that rests on the test's own comment more than on the header, which only says that the function is false without a session. It probably clears the path, directly or through the two storage lookups.

With the phone, the default root has to replace L"leftover" by L"/mnt/sdcard", so a function that writes nothing now fails. The temporary package path is compared with what `session_->GetTempApkPath()` returns, because the header describes it as the session's path. That avoids a literal which the session could choose differently. I keep the check that it is not empty, since equality alone would accept two empty texts.

The same test tries only the card as a preference for `ChooseUploadStorage`. I add the phone storage, which should give `kUploadToChosen` and L"/mnt/sdcard" for 10 bytes. This relies on the simulated phone having at least 10 bytes free there, which is probably true by a wide margin. I also add preference 7 while both storages are mounted: the header promises 0 and an unchanged path, so L"leftover" has to survive. `GetSdCardPath` is checked against L"/mnt/sdcard/external_sd", the root that the choice of the card already has to deliver.

No existing expectation is dropped or loosened: the three lookups tried without a session still have to return false, and the roots are compared with the same strings. The comment at the top gains a sentence on the filled path, so that a later check keeps the habit. Nothing outside the tests has to change, because the added expectations follow the contracts that the headers already state.

@@ -3,6 +3,8 @@
  * passed to it, so a table covers it without a device. ChooseUploadStorage takes the figures from
  * the current session and writes the chosen root into the caller's path; it is tried without a
  * session and with a simulated phone. With a phone, the storage list has to be refreshed first.
+ * Each lookup of a path is handed one that already holds some text, so that what an earlier call
+ * left there cannot pass for its answer.
  */
 #include "app/shell/upload_storage.h"
 
@@ -19,6 +21,10 @@
 // The 64-bit type matters for the multiples below: 3 * kGiB is 3221225472, more than a 32-bit int
 // holds.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// What a path holds before a call: neither empty nor a root of the phone, so a function that
+// does not write the path is caught.
+constexpr wchar_t kLeftover[] = L"leftover";
 
 TEST(ChooseStorage, WeighsThePreferenceAgainstTheFreeSpace) {
     struct Case {
@@ -100,12 +106,21 @@
     EXPECT_EQ(ChooseUploadStorage(7, 10, path), kUploadToChosen);
     EXPECT_EQ(path, L"unchanged");
     // Unlike the choice above, a failed lookup empties the path.
-    EXPECT_FALSE(GetDefaultStorageRoot(path));
-    EXPECT_FALSE(GetPhoneStoragePath(path));
-    EXPECT_TRUE(path.empty());
-    path = L"x";
-    EXPECT_FALSE(GetTempApkPath(path));
-    EXPECT_TRUE(path.empty());
+    struct Lookup {
+        const char* what;
+        bool (*get)(std::wstring&);
+    };
+    const Lookup lookups[] = {
+        {"default root", GetDefaultStorageRoot},
+        {"phone storage", GetPhoneStoragePath},
+        {"SD card", GetSdCardPath},
+        {"temporary package", GetTempApkPath},
+    };
+    for (const Lookup& lookup : lookups) {
+        path = kLeftover;
+        EXPECT_FALSE(lookup.get(path)) << lookup.what;
+        EXPECT_TRUE(path.empty()) << lookup.what;
+    }
 }
 
 class UploadStorageSessionTest : public vexa::test::SimulatedWifiSessionTest {
@@ -116,16 +131,30 @@
 
 TEST_F(UploadStorageSessionTest, ChoosesARootOfTheConnectedPhone) {
     ASSERT_TRUE(session_->GetFileSystem()->RefreshStorage());
-    std::wstring path;
+    std::wstring path = kLeftover;
     EXPECT_TRUE(GetPhoneStoragePath(path));
     EXPECT_EQ(path, L"/mnt/sdcard");
+    path = kLeftover;
     EXPECT_TRUE(GetDefaultStorageRoot(path));
     EXPECT_EQ(path, L"/mnt/sdcard");
     // The card's root lies inside the phone storage's folder, so the full path tells the two
     // apart.
+    path = kLeftover;
+    EXPECT_TRUE(GetSdCardPath(path));
+    EXPECT_EQ(path, L"/mnt/sdcard/external_sd");
+    path = kLeftover;
     EXPECT_EQ(ChooseUploadStorage(kUploadToSdCard, 10, path), kUploadToChosen);
     EXPECT_EQ(path, L"/mnt/sdcard/external_sd");
+    path = kLeftover;
+    EXPECT_EQ(ChooseUploadStorage(kUploadToPhoneStorage, 10, path), kUploadToChosen);
+    EXPECT_EQ(path, L"/mnt/sdcard");
+    // A preference that names neither storage keeps the path even with both mounted.
+    path = kLeftover;
+    EXPECT_EQ(ChooseUploadStorage(7, 10, path), kUploadToChosen);
+    EXPECT_EQ(path, kLeftover);
+    path = kLeftover;
     EXPECT_TRUE(GetTempApkPath(path));
+    EXPECT_EQ(path, session_->GetTempApkPath());
     EXPECT_FALSE(path.empty());
 }
 
